The ChildProcess tests wait with WaitForPipes, passing a flag that says whether input matters, and read a crash through CrashSignal. ChildProcess declares neither of them: it offers WaitForProgress, which waits on an operation that has already returned -1, and EndReason. As written, the tests cannot build against the interface they are meant to cover. Move them to that interface, trying to read or write before waiting, and keep the existing checks. Also pin down what a wait reports: nothing while the child is quiet, output once it arrives, and room for input after a full pipe.

The tests talk to ChildProcess in an idiom that its interface does not have. ReadAll, the loop around cat and the loop that collects the background pid all call WaitForPipes with a bool and a timeout, and the crash test asks for CrashSignal. The class declares WaitForProgress(int timeoutMs) and EndReason() instead, so these calls do not compile against it.

The difference is more than a name. WaitForPipes(bool, int) expresses readiness: the caller says which pipes it cares about, waits, and then tries the operation. WaitForProgress is documented the other way round. A ReadOutput or WriteInput that returns -1 leaves its operation pending, and the wait ends when a pending operation can go on. The handle already knows what is outstanding, which is why the method takes no flag.

That rules out the smallest possible change, which is to swap the name and drop the first argument. ReadAll would then wait before its first ReadOutput, when no read has returned -1. The interface makes no promise for that case. On a system with overlapped pipes there would be no pending read to complete, and the call could sit out its 100 ms. The tests should show the order that a real caller has to follow: try first, and wait only on -1.

In ReadAll, the present loop waits, reads, breaks on 0 or -2, and appends when the count is positive. I turn it into read, append and continue, break on anything other than -1, and finally wait. The documented negative results are only -1 and -2, so the set of results that end the loop is unchanged. The deadline check at the top also stays, which still bounds a child that never closes its output.

Take a child that prints "done\n" and closes its output. In the present order, WaitForPipes(false, 100) comes first, ReadOutput gives 5, another wait follows, and ReadOutput gives 0. In the new order, the first ReadOutput may give -1, in which case WaitForProgress(100) follows. The read then gives 5, the loop continues straight to the next read, and a 0 ends it. Both orders return "done\n", but the new one waits only when the pipe is empty.

The cat loop needs more care, because it feeds and drains on one thread. Today it makes one WriteInput call per round and then passes InputOpen() to the wait, so room in the input pipe can wake it even if that write succeeded. WaitForProgress watches the input only after a WriteInput that gave -1. A single write that takes part of the data would therefore leave the wait watching only the output.

So I write in an inner loop until all bytes are taken or WriteInput stops taking them. Suppose the first call takes 65536 bytes and the pipe is then full. The present code sets written to 65536 and goes on to its wait. The new code calls WriteInput again, gets -1, leaves the inner loop with written still at 65536, and the later wait knows that input is pending. If cat has drained some of the pipe in the meantime, the second call simply takes more bytes.

After that the loop drains the output until ReadOutput stops giving bytes, and only then waits. Both directions have been tried by the time WaitForProgress runs, so either one can wake it. Closing the input stays guarded by InputOpen(), because later rounds still pass that point after written has reached input.size(). The ASSERT_NE against -2 on the write side stays as well.

On the read side I add the matching assertion. At present a ReadOutput that returns -2 is neither positive nor 0, so the loop goes round again until its 20000 ms deadline, and the failure shows up only later as a mismatch. Asserting that n is not -2 makes the cause visible at once. A working child never gives that result, so a correct program sees no difference.

The pid loop reads one byte at a time, and it currently waits before every byte. I make it read first, add the byte when the result is 1, and wait only on -1. A result of 0 or -2 means that no pid can arrive any more, so the loop breaks. Today it keeps trying until the 5000 ms deadline and then hands an incomplete line to std::stol. With the break, the same failure comes earlier. When the pid does arrive, the newline ends the loop exactly as before.

For the crash, EndReason() returns an ExitReason whose code says which signal ended the process. I compare code with SIGSEGV, which is the check that CrashSignal was meant to make, and cast the signal to uint32_t so that the comparison does not mix signedness. I also check StatusNumber(), which is 128 plus the signal. With SIGSEGV equal to 11 on Linux, the two values are 11 and 139. I do not assert anything about the EndReason of a child that exits normally, because the interface ties its meaning to a crash.

The return value of WaitForProgress deserves tests of its own, since the loops ignore it. The first uses cat with an open input. ReadOutput gives -1, and a 50 ms wait must return 0, because cat has received nothing to echo. After WriteInput takes the single byte "x", a wait of up to 5000 ms must return kOutputProgress alone, and the next read must deliver 'x'. The input bit must stay clear there, because that write did not return -1.

The second covers the input side. The child sleeps for one second and then runs cat into /dev/null. The test writes blocks of 65536 bytes until WriteInput stops taking them, and requires that last result to be -1 rather than -2. ReadOutput gives -1 too, so both operations are pending. Once cat starts reading, the wait must return kInputProgress, and the next WriteInput must take at least one byte. Only standard output goes to /dev/null. Standard error still holds the shared output pipe open, so the end of the output cannot set the other bit.

The sleep costs that test about a second. A shorter one would leave less margin for filling the pipe on a busy machine, and the assertions hold even if cat starts early, since the write loop runs until it really meets a full pipe. The upper limit of 10000 ms is there only to bound a failure. What remains to be checked is that the whole set passes on the platforms where it is built, which is probably only Linux, given how much these tests lean on the shell and its signals.

@@ -29,13 +29,16 @@
   // With the default of 10000, the loop gives up ten seconds from now.
   uint64_t deadline = MonotonicMilliseconds() + static_cast<uint64_t>(timeoutMs);
   while (MonotonicMilliseconds() < deadline) {
-    // False because nothing is being written to the child, so only its output is waited on. The
-    // deadlock test passes InputOpen() here instead.
-    child.WaitForPipes(false, 100);
     int64_t n = child.ReadOutput(buffer, sizeof buffer);
-    // 0 and -2 end the read. Any other negative value loops again until the deadline.
-    if (n == 0 || n == -2) break;
-    if (n > 0) out.append(buffer, static_cast<size_t>(n));
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    // 0 (the end) and -2 (a failure) end the read.
+    if (n != -1) break;
+    // The read is pending now, which is what WaitForProgress waits on. Each wait is short, so the
+    // deadline is checked again soon.
+    child.WaitForProgress(100);
   }
   return out;
 }
@@ -115,6 +118,19 @@
   EXPECT_EQ(ReadAll(child), "/tmp\nend\n");
 }
 
+TEST(ChildProcess, WaitReportsOutputOnceItIsThere) {
+  ChildProcess child = StartShell("cat", true);
+  char c = 0;
+  EXPECT_EQ(child.ReadOutput(&c, 1), -1);
+  // cat has received nothing to echo, so the time runs out.
+  EXPECT_EQ(child.WaitForProgress(50), 0u);
+  ASSERT_EQ(child.WriteInput("x", 1), 1);
+  // The write was not refused, so only the output is waited on.
+  EXPECT_EQ(child.WaitForProgress(5000), static_cast<unsigned>(kOutputProgress));
+  EXPECT_EQ(child.ReadOutput(&c, 1), 1);
+  EXPECT_EQ(c, 'x');
+}
+
 // The pipe objects ("pipe:[inode]") the test process holds open.
 std::set<std::string> OpenPipes() {
   std::set<std::string> pipes;
@@ -174,23 +190,44 @@
   char buffer[10240];
   uint64_t deadline = MonotonicMilliseconds() + 20000;
   while (MonotonicMilliseconds() < deadline) {
-    if (child.InputOpen()) {
-      int64_t n = child.WriteInput(input.data() + written, input.size() - written);
-      ASSERT_NE(n, -2);
-      if (n > 0) written += static_cast<size_t>(n);
-      // Closing the input after the last byte lets cat end, and then ReadOutput returns 0.
-      if (written == input.size()) child.CloseInput();
+    // Writes until the pipe is full: only a write that gave -1 lets the wait below wake on room
+    // for more input.
+    while (written < input.size()) {
+      int64_t taken = child.WriteInput(input.data() + written, input.size() - written);
+      ASSERT_NE(taken, -2);
+      if (taken <= 0) break;
+      written += static_cast<size_t>(taken);
     }
-    // Wakes on output, and also on room in the input pipe while that is still open.
-    child.WaitForPipes(child.InputOpen(), 100);
+    // Closing the input after the last byte lets cat end, and then ReadOutput returns 0.
+    if (child.InputOpen() && written == input.size()) child.CloseInput();
     int64_t n;
     while ((n = child.ReadOutput(buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
+    ASSERT_NE(n, -2);
     // 0 means cat's output has ended.
     if (n == 0) break;
+    // Wakes on output, and also on room in the input pipe while a write is pending.
+    child.WaitForProgress(100);
   }
   EXPECT_EQ(output.size(), input.size());
   // EXPECT_TRUE, so a mismatch does not print both 4 MiB strings.
   EXPECT_TRUE(output == input);
+}
+
+TEST(ChildProcess, WaitReportsRoomForInputAfterAFullPipe) {
+  // Nothing reads the input during the first second, so the pipe fills up. Standard error keeps
+  // the output pipe open while cat runs.
+  ChildProcess child = StartShell("sleep 1; cat >/dev/null", true);
+  std::string block(65536, 'x');
+  int64_t taken = 0;
+  do {
+    taken = child.WriteInput(block.data(), block.size());
+  } while (taken > 0);
+  ASSERT_EQ(taken, -1);
+  char c = 0;
+  EXPECT_EQ(child.ReadOutput(&c, 1), -1);
+  // Both operations are pending, and only the input can go on once cat reads.
+  EXPECT_EQ(child.WaitForProgress(10000), static_cast<unsigned>(kInputProgress));
+  EXPECT_GT(child.WriteInput(block.data(), block.size()), 0);
 }
 
 TEST(ChildProcess, WriteToAChildThatDoesNotReadFailsWithoutSignal) {
@@ -213,7 +250,9 @@
   ReadAll(crashed);
   crashed.Stop();
   EXPECT_TRUE(crashed.Crashed());
-  EXPECT_EQ(crashed.CrashSignal(), SIGSEGV);
+  // The code is the signal itself; the status number is 128 + the signal, as a shell reports it.
+  EXPECT_EQ(crashed.EndReason().code, static_cast<uint32_t>(SIGSEGV));
+  EXPECT_EQ(crashed.EndReason().StatusNumber(), 128u + SIGSEGV);
   ChildProcess failed = StartShell("exit 3");
   ReadAll(failed);
   failed.Stop();
@@ -231,8 +270,14 @@
   char c;
   uint64_t deadline = MonotonicMilliseconds() + 5000;
   while (MonotonicMilliseconds() < deadline && line.find('\n') == std::string::npos) {
-    child.WaitForPipes(false, 100);
-    if (child.ReadOutput(&c, 1) == 1) line += c;
+    int64_t n = child.ReadOutput(&c, 1);
+    if (n == 1) {
+      line += c;
+    } else if (n == -1) {
+      child.WaitForProgress(100);
+    } else {
+      break;  // the output ended or failed, so no pid can arrive any more
+    }
   }
   pid_t grandchild = static_cast<pid_t>(std::stol(line));
   EXPECT_FALSE(child.HasExited());
